The annotation tool bar of a chart is meant to be shown while the option Annotation is on, but it takes the option only when the chart is set up. If the user switches the option afterwards, charts that are already open keep the bar as it was.

An open chart with a container should show or hide its bar after its next screen paint once the option has been switched. If the bar is hidden while a drawing tool is chosen, the chart should return to selecting, so that no tool stays active without its bar.

The comment above setUpAnnotationBar promises a bar that is "shown while the option Annotation is on". The code keeps that promise only for a moment: it makes the bar if there is none yet, calls setBarVisible with the current value of ChartEnvironment::options().Annotation(), and is done. Set-up calls this function from the chart's own source, so a chart that is already open has no step here that looks at the option again. The cause is therefore a value that is read once where a continuing condition is meant.

Two examples show the effect. Suppose Annotation is off at set-up and the user switches it on later. Today setBarVisible(false) runs once, and further paints leave the bar hidden, because updateAfterPaint looks only at m_colorsChanged and m_stylesChanged. In the other direction, suppose the option is on, the user has chosen the Rect tool, and the option is then switched off. Today the bar stays, and so does the tool.

The natural hook is updateAfterPaint. The rendering calls it, and its declaration describes it as the steps that run after every screen paint. It already brings the chart up to date with things that changed elsewhere, so checking one more condition there fits its role. The alternative is a notification from the options to every open chart, but that needs declarations in other files and a list of the charts. The price of my choice is that an idle chart reacts at its next screen paint and not at the instant of the switch, which I accept and which the task says openly.

I do not want to compare the option with barVisible(). A bar that someone shows or hides directly would then be forced back at the next paint, and if the band ever reported a visibility other than the one asked for, each paint would ask again. I compare the option with the value the bar last took instead. Only a switch of the option then moves the bar, and a switch is acted on once.

That last value needs a place to live. A new member of ZelvanChart would be the obvious one, but the class declaration stays as it is. A dynamic property on the ChartAnnotationBar object does the job: the value belongs to the bar, it disappears with the bar, and it needs no cleanup. The property name is one constant in the unnamed namespace, used by the one function that reads it and the one that writes it. Set-up writes it as soon as the bar exists, so the property is always there when a paint reads it.

The band must not change inside the paint itself. Showing or hiding it probably changes the room the control has in its container, and resizing a widget from within its own paint is asking for trouble. So updateAfterPaint only notices the switch and hands the work to the event loop with a zero QTimer::singleShot. The chart is the context object, so the call is dropped if the chart is destroyed first, which matters because the bar holds a reference to the chart.

The delayed call has to check again. Several paints can happen before the event loop gets to it, and each of them may queue a call. The first call stores the new value, so the ones after it find no difference and do nothing. If the user switches the option back in between, the queued call also finds nothing to do. The same check requires m_container and m_annotationBar to be alive, because both are guarded pointers and the page may go away in the meantime.

With the new code, the first example goes like this: the stored value is false and the option is true, so the queued call stores true and calls setBarVisible(true). The paint that probably follows compares true with true and stops there, so there is no loop. In the second example the bar has a tool, so setTool(std::nullopt) runs before setBarVisible(false). Without that step a drag over the control could still draw a rectangle although the tool buttons are gone.

Set-up goes through the same helper, so both paths treat the bar alike. It still applies the option unconditionally, so a bar that has just been made gets the same visibility as today, and the test expectation that barVisible() equals the option after set-up still holds. A new bar probably has no tool chosen, so resetting the tool does not come into play there. The copying of colours and styles stays first in updateAfterPaint and does not change.

A test should set up a chart with a container, switch Annotation, paint, process events and expect barVisible() to follow in both directions. A second case should choose Rect, switch the option off, and expect tool() to be empty after the same steps. A third should call setBarVisible by hand without touching the option and check that a paint leaves the bar alone. The remaining cost is one read of the option per screen paint, which is probably negligible next to the drawing.

@@ -1,5 +1,6 @@
 // The chart's side of the chart control's own commands: copying what the user changed inside the control
-// back into the traces after a paint, and the control's commands and annotation bar of the chart.
+// back into the traces after a paint, and the control's commands and annotation bar of the chart, which
+// follows the option Annotation while the chart is open.
 #include "ChartAnnotationBar.h"
 #include "ChartContainer.h"
 #include "ChartControl.h"
@@ -14,7 +15,10 @@
 #include "ZelvanTrace.h"
 #include "ZelvanTraces.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,27 @@
     lines.setColor(int(chartColorToRef(style.lineColor)));
     lines.setStyle(int(style.lineStyle));
     lines.setWidth(style.lineWidth);
+}
+
+// The property of an annotation bar that keeps the option Annotation as the bar last took it.
+constexpr char TakenOption[] = "takenAnnotationOption";
+
+// Whether the option Annotation was switched since the bar last took it. A bar shown or hidden by other means
+// meanwhile does not count: only a switch of the option moves it.
+bool annotationOptionSwitched(const ChartAnnotationBar& bar)
+{
+    return bar.property(TakenOption).toBool() != ChartEnvironment::options().Annotation();
+}
+
+// Shows or hides the bar as the option Annotation says. A bar that goes away gives up its drawing tool, which
+// the user could no longer see or put back.
+void takeAnnotationOption(ChartAnnotationBar& bar)
+{
+    const bool shown = ChartEnvironment::options().Annotation();
+    bar.setProperty(TakenOption, shown);
+    if (!shown && bar.tool())
+        bar.setTool(std::nullopt);
+    bar.setBarVisible(shown);
 }
 
 } // namespace
@@ -78,6 +103,17 @@
         m_stylesChanged = false;
         UpdateSeriesStyles();
     }
+    // The bar shares the container with the control, so it changes only once this paint is over. Several paints
+    // may ask before that; the first call served takes the option and the others find nothing to do.
+    const auto barBehind = [this] {
+        return m_container && m_annotationBar && annotationOptionSwitched(*m_annotationBar);
+    };
+    if (barBehind()) {
+        QTimer::singleShot(0, this, [this, barBehind] {
+            if (barBehind())
+                takeAnnotationOption(*m_annotationBar);
+        });
+    }
 }
 
 ChartControlCommands& ZelvanChart::controlCommands()
@@ -89,12 +125,13 @@
 
 ChartAnnotationBar* ZelvanChart::annotationBar() const { return m_annotationBar; }
 
-// The annotation tool bar of a chart with a container: made once, shown while the option Annotation is on.
+// The annotation tool bar of a chart with a container: made once, shown while the option Annotation is on
+// (updateAfterPaint follows a later switch of the option).
 void ZelvanChart::setUpAnnotationBar()
 {
     if (!m_container)
         return;
     if (!m_annotationBar)
         m_annotationBar = new ChartAnnotationBar(*this, m_container);
-    m_annotationBar->setBarVisible(ChartEnvironment::options().Annotation());
+    takeAnnotationOption(*m_annotationBar);
 }
